When data_do refuses a function code that differs from the model's configured one, or a needed array that is missing or mis-sized, the caller gets a bare status 1. A diagnostic build should say why on stderr. Ordinary builds and the host's callback must stay silent, as documented.

Today data_do tests the function code and the arrays in one condition and returns 1 if either fails. usable reduces its check to a single bool, so the first dimension it has just read is lost. A developer who gets status 1 cannot tell a wrong code from a null array or a wrong length without a debugger. The seven convenience forms all go through data_do, so calling sqrt on a model configured for rotate looks exactly like passing an array of the wrong length.

The obvious channel would be the model's logger, but solvine.h promises that a bad code, a missing array or a wrong first dimension gives 1 with no message. Hosts may rely on that, so I keep the callback out of it, even as a note. Instead, a build that defines SOLVINE_TRACE_REFUSALS writes the reason to stderr. The switch is a constexpr bool rather than preprocessor blocks around each print, so the format strings are compiled in every build and cannot go stale. I use fprintf and not std::string because these checks run before the try block, where an allocation failure could escape an exported C function.

With count 8 and an array whose dim[0] is 16, usable returns false and nothing else is known. In a tracing build it still returns false, but stderr also says that the array at its address has first dimension 16, expected 8. With code 6 on a model configured for 0, data_do still returns 1, and the trace names both codes. An array that is null or has no dimensions gets its own wording, because printing a length of 0 would be misleading. The trace gives the array's address, not its parameter name, which is enough to match it to an argument unless the pointer is null.

The order of the checks and the statuses do not change. The opening comment says argument faults are silent, which a tracing build would contradict, so it now speaks only of the host. A test should pin down that both kinds of refusal still return 1 and leave the callback uncalled, with the macro defined and without it.

@@ -1,5 +1,5 @@
 // The processing exports of solvine: data_do and its seven convenience forms.
-// Argument faults give status 1 silently; faults found while processing reach
+// Argument faults give status 1 without telling the host; faults found while processing reach
 // the host's callback as "<name> ERROR: <text>". No exception leaves.
 #include "solvine.h"
 
@@ -10,11 +10,20 @@
 #include "zelip_array.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using cordic::array::first_dimension;
+
+// A build that defines SOLVINE_TRACE_REFUSALS says on stderr why data_do refuses its arguments.
+// The host's callback stays out of it: solvine.h promises no message for argument faults.
+#ifdef SOLVINE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // A needed array must exist and have the block's length as its first dimension.
 template <class Array>
@@ -22,7 +31,15 @@
   // first_dimension gives nothing for a null array, a null dim or dim_size 0, so a missing array
   // fails here just as a wrong length does: with count 8, an array whose dim[0] is 16 is refused.
   const auto dim0 = first_dimension(a);
-  return dim0.has_value() && *dim0 == count;
+  if (dim0.has_value() && *dim0 == count) return true;
+  if (kTraceRefusals) {
+    const void *where = a;
+    if (dim0.has_value())
+      std::fprintf(stderr, "solvine: array %p has first dimension %zu, expected %zu\n", where, *dim0, count);
+    else
+      std::fprintf(stderr, "solvine: array %p is null or has no dimensions\n", where);
+  }
+  return false;
 }
 
 // Each function code names exactly the arrays it reads and writes, and only those are checked.
@@ -84,7 +101,13 @@
   const cordic::SampleArrays arrays{magin, phasein, cartin, magout, phaseout, cartout};
   // The code chooses the inputs read and the engine computes the configured
   // function; a different code would feed it inputs that were never read.
-  if (function != model->function() || !arguments_valid(function, arrays, count)) return 1;
+  if (function != model->function()) {
+    if (kTraceRefusals)
+      std::fprintf(stderr, "solvine: function code %u refused, the model is configured for %u\n", function,
+                   model->function());
+    return 1;
+  }
+  if (!arguments_valid(function, arrays, count)) return 1;
   try {
     // A new engine is built from the model on every call.
     cordic::CordicEngine engine(*model);
